A tooltip whose text is wider than the area it has to appear in comes out too short. Its box is narrowed to the area but keeps the height measured for the wider lines, so when the text wraps again the last lines are cut off. Such a tooltip should be as tall as its wrapped lines need, as far as the area's height allows. Tooltips that already fit should keep their bounds.

`getTooltipBounds` lays the text out once, at `kTooltipWidth`, and derives both `w` and `h` from that single layout. Only at the end does `constrainedWithin (area)` bring the box inside the area, and if the area is narrower than `w`, it reduces the width and leaves `h` as it was. Drawing goes through `tooltipLayoutIn`, which wraps the text again for a box that is clearly narrower than the measured lines. The height therefore belongs to one set of lines and the drawn text to another.

Take a text that forms one line 250 px wide, in an area 200 px wide and amply tall. Today `w` is 272 and `h` is one line's height plus 16. The box is then cut to 200 px, which leaves 178 px for text after the 22 px of margins. The line no longer fits, so it wraps, and the second line falls outside a box measured for one. With the change, `w` is limited to 200 before the height is measured, and `h` comes from the wrapped lines. In an area 1000 px wide, the same text still gets a `w` of 272 and the height of its single line plus 16.

The obvious alternative is to call `tooltipLayout` with a smaller maximum and size the box to the result. I avoid that because the lines are balanced: laying the text out again at the slightly different width of the resulting box may break it elsewhere, possibly into more lines. Limiting the box width first and measuring with `tooltipLayoutIn`, the function that drawing relies on, keeps the two in agreement without assuming anything about how the balancing works.

A scaled window can also lose a few pixels of the box to rounding, which is what `kTooltipSlack` stands for. In a narrow area that loss could be enough to wrap one more line, so the new helper measures the box at its full width and at 1, 2 and 3 px less, and keeps the tallest result. The price is a few extra layouts per tooltip and, at times, a spare line of space at the bottom. For a box that is not narrowed, the 3 px tolerance in `tooltipLayoutIn` should return the same lines at all four widths, so its height does not change. The helper also never measures a box below 23 px, which leaves at least 1 px for text even if the area is empty.

The final `constrainedWithin` stays, so the box remains inside the area, and a text too tall for the area is still limited by the area's height. A test should use a long text in a narrow but tall area and check that the bounds lie inside it, and that their height less 16 is at least the height of `tooltipLayoutIn` at the returned width and at up to 3 px less. A second check should confirm that a 1000 by 800 area still gives the bounds derived from the 300 px layout.

@@ -23,6 +23,21 @@
 
     constexpr float kTooltipWidth = 300.0f;
     constexpr float kTooltipSlack = 3.0f;  // px a tooltip's box may lose to rounding at a scale
+
+    /** The height a tooltip's lines need in a box of that width: that of the
+        tallest layout among the box as asked for and the boxes up to the slack
+        narrower, since in a narrow area a lost pixel may wrap one more line. */
+    float tooltipTextHeight (juce::String const& text, int width)
+    {
+        auto tallest = 0.0f;
+        for (int lost = 0; lost <= (int) kTooltipSlack; ++lost)
+        {
+            // At least a pixel of text between the 22 px of margins.
+            auto const boxWidth = juce::jmax (width - lost, 23);
+            tallest = juce::jmax (tallest, LookAndFeel::tooltipLayoutIn (text, boxWidth).getHeight());
+        }
+        return tallest;
+    }
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -229,14 +244,17 @@
 
 //==============================================================================
 // Tooltips: balanced lines of at most 300 px, beside the mouse on the side
-// with more room, and always inside the given area.
+// with more room, and always inside the given area; in an area too narrow for
+// those lines, the box is as wide as the area and the text wraps again.
 
 juce::Rectangle<int> LookAndFeel::getTooltipBounds (juce::String const& text, juce::Point<int> position,
                                                     juce::Rectangle<int> area)
 {
-    auto const layout = tooltipLayout (text, kTooltipWidth);
-    auto const w = (int) std::ceil (layout.getWidth()) + 22;
-    auto const h = (int) std::ceil (layout.getHeight()) + 16;
+    // The width is settled first, the area's limit included, and the height
+    // measured for the lines that a box of that width is drawn with.
+    auto const wanted = (int) std::ceil (tooltipLayout (text, kTooltipWidth).getWidth()) + 22;
+    auto const w = juce::jmin (wanted, area.getWidth());
+    auto const h = (int) std::ceil (tooltipTextHeight (text, w)) + 16;
 
     auto const x = position.x > area.getX() + area.getWidth() / 2 ? position.x - (w + 12) : position.x + 16;
     auto const y = position.y > area.getY() + area.getHeight() / 2 ? position.y - (h + 8) : position.y + 20;
